The unified diff tests only ever send one GBK file, always called a.txt, through a writer, and both display callbacks return their text untouched. A dry run sends many files through the same writer, in either encoding. Today a line count or context line carried over from one file to the next would go unnoticed, and so would a wrong encoding handed to the line display or a path that skips the path display. Please cover several files in one writer, including an unchanged file between changed ones, and both displays. The existing checks should stay as they are.

The tests reach the writer through Diff, which builds a fresh UnifiedDiffWriter, calls BeginFile once with "a.txt" and FileEncoding::Gbk, passes the events, calls EndFile and returns the stream. Every writer in these tests therefore sees exactly one file, and that file always starts from newly constructed state. That suits checks on context and hunk ranges, but it says nothing about what happens when a second BeginFile follows an EndFile.

The second file matters because of how the writer is meant to be used. It is a ChangeListener, which hears the lines of each file a dry run goes through, and it keeps line counters, a queue of unchanged lines and a flag for the written header as members. All of that has to start again for each file. If a reset were missing, a second file could show ranges that continue from the first, or borrow its last lines as context, and none of the present expectations would notice.

The two display callbacks have a similar gap. The lambdas same and sameLine return their input, and sameLine does not even name its FileEncoding parameter. The comment above Diff says plainly that the Gbk passed to BeginFile has no effect. So a writer that handed the wrong encoding to the line display, or wrote the raw path without asking the path display, would still produce every expected string.

I want a helper that takes a list of files, each with a path, an encoding and its events, and runs them all through one writer. Diff then becomes the case of a single GBK file named a.txt, with its signature and its default limit unchanged, so the existing calls keep their meaning. The alternative is to add path, encoding and callback parameters to Diff itself, but that still gives one file per writer and leaves the carried-over state untested. Building a writer by hand in each new test would repeat the loop that Diff already has.

The displays become parameters of the new helper, DiffFiles, and default to two small functions that return the text as it is. A test that cares about a display passes its own. The line display needs some care, since the writer hands it many lines at once, each led by its mark and ended by LF, and requires those to be shown as they are. I therefore let the test's display replace only the letter x, with g for GBK and u for UTF-8. Marks, digits and line ends pass through untouched, and std::replace needs only the <algorithm> header.

Take the events Same("x1") and Replaced("x2", "x3"). With the present callbacks the hunk body is " x1", "-x2", "+x3" whichever encoding BeginFile receives, so the output cannot tell the encodings apart. With the new display the same events give " g1", "-g2", "+g3" for the GBK file and " u1", "-u2", "+u3" for the UTF-8 file after it. The header path appears in angle brackets, as "<a.txt>" and "<b.txt>". Because "a.txt" also contains an x, the expected header shows too that the path does not go through the line display.

For carried-over state I use a first file with a replaced line followed by four unchanged ones. Three of those are trailing context, so its hunk is "@@ -1,4 +1,4 @@" and the line "5" is left out. That leftover line is the one a missing reset would be likely to leak. The second file is Same("6") and Added("7"), and its hunk must be "@@ -1,1 +1,2 @@" with only " 6" ahead of "+7". Counters that kept running would give a different start, and a leaked "5" would add a context line.

A file without changes deserves its own check between two changed ones, because it produces no header yet still fills the queue of unchanged lines. With Removed("a"), then Same("b"), then Added("c") in three files, the output must go straight from the hunk of a.txt to the header of c.txt, whose range is "@@ -0,0 +1,1 @@". This belongs with the existing check that unchanged lines give an empty string, which I keep.

These expectations rest on the writer's documented contract and on range forms the present checks already use, such as 0,0 for a side without lines. I assume that it puts nothing between two files, which is probably so for a plain unified diff but should be confirmed by running the tests. The opening comment says that each test goes through Diff and begins one file, so it has to be reworded, as does the comment on the callbacks. When a hunk reaches the stream stays open, since the stream is still read only after the last EndFile.

@@ -1,20 +1,23 @@
 /*
  * Feeds lists of line events through a UnifiedDiffWriter and compares everything it writes with
- * the expected unified diff. Each test goes through Diff, which begins one file, passes the events
- * in order, ends the file and only then reads the stream, so when a hunk gets written is left
- * open. The expected strings fix the context kept, the line ranges and the order of lines within a
+ * the expected unified diff. Each test goes through DiffFiles, or through Diff for a single file:
+ * one writer begins each file, passes its events in order and ends it. The stream is read only
+ * after the last file, so when a hunk gets written is left open. The expected strings fix the
+ * headers, the context kept, the line ranges and the order of lines within a
  * hunk.
  */
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
 namespace droprate::cli {
 namespace {
 
+using droptable::FileEncoding;
 using droptable::LineChange;
 using Event = std::tuple<LineChange, std::string, std::string>;
 
@@ -25,23 +28,46 @@
 Event Removed(std::string line) { return {LineChange::Removed, std::move(line), ""}; }
 Event Added(std::string line) { return {LineChange::Added, "", std::move(line)}; }
 
-// Both callbacks hand the text back unchanged, so the expected strings show the event text itself
-// and the Gbk passed to BeginFile has no effect on it. The default limit of 1 MiB is far above
+struct FileEvents {
+  std::string path;
+  FileEncoding encoding;
+  std::vector<Event> events;
+};
+
+// Both hand the text back unchanged, so with them the expected strings show the event text itself
+// and the encoding passed to BeginFile has no effect on it.
+std::string PlainPath(std::string_view path) { return std::string(path); }
+std::string PlainLines(std::string_view lines, FileEncoding) { return std::string(lines); }
+
+// Passes the files through one writer, one after the other. The default limit of 1 MiB is far above
 // these inputs; a test must pass a small one to see a run cut.
-std::string Diff(const std::vector<Event>& events, std::size_t maxHunkBytes = 1 << 20) {
+std::string DiffFiles(const std::vector<FileEvents>& files,
+                      UnifiedDiffWriter::Display displayPath = PlainPath,
+                      UnifiedDiffWriter::DisplayLine displayLine = PlainLines,
+                      std::size_t maxHunkBytes = 1 << 20) {
   std::ostringstream out;
-  const auto same = [](std::string_view text) { return std::string(text); };
-  const auto sameLine = [](std::string_view text, droptable::FileEncoding) {
-    return std::string(text);
-  };
-  UnifiedDiffWriter writer(out, same, sameLine, maxHunkBytes);
-  writer.BeginFile("a.txt", droptable::FileEncoding::Gbk);
-  for (const auto& [change, before, after] : events) writer.Line(change, before, after);
-  writer.EndFile();
+  UnifiedDiffWriter writer(out, std::move(displayPath), std::move(displayLine), maxHunkBytes);
+  for (const FileEvents& file : files) {
+    writer.BeginFile(file.path, file.encoding);
+    for (const auto& [change, before, after] : file.events) writer.Line(change, before, after);
+    writer.EndFile();
+  }
   return out.str();
 }
 
-TEST(UnifiedDiff, NoChangeGivesNothing) { EXPECT_EQ(Diff({Same("a"), Same("b")}), ""); }
+std::string Diff(const std::vector<Event>& events, std::size_t maxHunkBytes = 1 << 20) {
+  return DiffFiles({{"a.txt", FileEncoding::Gbk, events}}, PlainPath, PlainLines, maxHunkBytes);
+}
+
+TEST(UnifiedDiff, NoChangeGivesNothing) {
+  EXPECT_EQ(Diff({Same("a"), Same("b")}), "");
+  // Nor does an unchanged file between two changed ones: no header, no context for the next file.
+  EXPECT_EQ(DiffFiles({{"a.txt", FileEncoding::Gbk, {Removed("a")}},
+                       {"b.txt", FileEncoding::Gbk, {Same("b")}},
+                       {"c.txt", FileEncoding::Gbk, {Added("c")}}}),
+            "--- a.txt\n+++ a.txt\n@@ -1,1 +0,0 @@\n-a\n"
+            "--- c.txt\n+++ c.txt\n@@ -0,0 +1,1 @@\n+c\n");
+}
 
 TEST(UnifiedDiff, ReplacedLinesWithContext) {
   std::vector<Event> events;
@@ -73,6 +99,31 @@
             "--- a.txt\n+++ a.txt\n@@ -2,3 +2,4 @@\n 2\n 3\n 4\n+new\n");
 }
 
+// The "5" left over from the first file is no context in the second, which counts from 1 again.
+TEST(UnifiedDiff, EachFileHasItsOwnHeaderContextAndLineNumbers) {
+  EXPECT_EQ(DiffFiles({{"a.txt",
+                        FileEncoding::Gbk,
+                        {Replaced("1", "one"), Same("2"), Same("3"), Same("4"), Same("5")}},
+                       {"b.txt", FileEncoding::Gbk, {Same("6"), Added("7")}}}),
+            "--- a.txt\n+++ a.txt\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+            "--- b.txt\n+++ b.txt\n@@ -1,1 +1,2 @@\n 6\n+7\n");
+}
+
+TEST(UnifiedDiff, PathsAndLinesGoThroughTheirDisplays) {
+  const auto path = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+  // Shows each x as the encoding the lines came with; marks and line ends stay as they are.
+  const auto lines = [](std::string_view text, FileEncoding encoding) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), 'x', encoding == FileEncoding::Utf8 ? 'u' : 'g');
+    return shown;
+  };
+  const std::vector<Event> events = {Same("x1"), Replaced("x2", "x3")};
+  EXPECT_EQ(DiffFiles({{"a.txt", FileEncoding::Gbk, events}, {"b.txt", FileEncoding::Utf8, events}},
+                      path, lines),
+            "--- <a.txt>\n+++ <a.txt>\n@@ -1,2 +1,2 @@\n g1\n-g2\n+g3\n"
+            "--- <b.txt>\n+++ <b.txt>\n@@ -1,2 +1,2 @@\n u1\n-u2\n+u3\n");
+}
+
 // A long run of changes is cut into hunks without context between them;
 // each hunk's ranges still count its own lines.
 TEST(UnifiedDiff, ALongRunIsCutIntoHunksThatStillApply) {
